The message window tests only count the buttons they find after a build. The value of the button the user chooses is the dialog's answer, so a window that built Yes in place of OK, or built its buttons in the wrong order, would still pass. The tests should pin down which value each of the eight standard buttons carries, their order, and which one is the default. They should do this for windows built directly, read back from storage, copied after a build, or given another mask and default before the build. The existing checks stay at least as strict.

The helper `ButtonCount` walks from `FirstButton` along `Next` and returns how many elements it passes. It never looks at the elements themselves. The two checks that use it therefore say that a window read back has 2 buttons and that a window prepared twice has 3, but not which buttons those are. For a message window this is the weak spot, because the value of the button chosen is the answer the program acts on.

The header of the message window states the contract precisely. The buttons stand left to right in bit order, bit i of the mask answers -2999 + i, and Help answers `HelpEvent` instead. In the building test, only the default button's value is compared, and that button is Help, the one exception to the numbering. The -2999 + i rule is not checked in the places I am about to touch.

The window read back from storage shows the gap. It is built with OK and Cancel, so its two buttons should carry -2999 and -2993. If the build wrongly gave the first button Yes's value, -2998, `ButtonCount` would still return 2 and the check would pass. If the two buttons came out swapped, the count would also be 2. Comparing the list of values makes both cases fail, because neither {-2998, -2993} nor {-2993, -2999} equals {-2999, -2993}.

The test that prepares twice has the same blind spot with the mask 0x00C1. That mask has bits 0, 6 and 7 set, which are OK, Cancel and Help. Today three buttons of any kind satisfy the button check. With the values compared, the expected list is -2999, -2993 and `HelpEvent`, in that order. The list also still proves the original point, since a second set of buttons would make it longer than three entries.

For this reason I replace `ButtonCount` with a helper that returns the values in `Next` order, rather than adding a second helper next to it. Equality of two vectors implies equality of their lengths, so nothing that the count checked is lost. Keeping both would leave two walks over the same list, and the next test author could pick the weaker one. The googletest output for unequal vectors also prints both lists, which says much more than 2 against 3.

The walk goes through `ZafElement` pointers, so reading a value needs a cast to `ZafButton`. The building test already expects the window to hold only the icon, the message and the buttons, and it counts the elements from `FirstButton` onward as the buttons. The cast therefore rests on an assumption the tests already make. The default button gets a small helper too, which answers 0 when the window has none. The standard values run from -2999 to -2993 and Help has its own event, so 0 cannot be mistaken for an expected answer, and a missing default fails the comparison instead of dereferencing a null pointer.

I write the expected values as named constants, one per button from OK to Cancel, and not as an expression computed from the mask bit. A formula in the test would probably repeat the one in the implementation, and then a mistake shared by both would go unnoticed. With a table of mask constant and value, each pair can be read against the header. It also ties each mask name to its answer, so renumbering `ZAF_MESSAGE_RETRY`, for example, would show up.

With that table, one new test builds a window for each of the eight standard buttons alone, using the same bit as mask and default. For the Retry entry, the mask is 0x0010 and the window must hold exactly one button with the value -2995, which is also the default's value. The test then combines the bits into one mask, 0x00FF, and expects all eight values in table order with No as the default. This last window checks the ordering, which single-button windows cannot do. Choosing No also places the default in the middle of the row, so a build that simply takes the first or last button as default fails.

I stop at bit 7 deliberately. The header says that the labels of bits 8 to 15 come only from a language table, so a test of those bits would depend on language data that these tests do not set up. The eight standard buttons are what programs normally ask for.

Copying deserves a test of its own. The copy constructor takes the mask, the default button, the picture and the message text, but not the objects built from them. A copy of a window that has already been prepared should therefore start with `Count` at 0 and no first button, while `Buttons` and `DefaultButtonBit` match the source. Preparing the copy then has to give the same three values and the same default, with a first button that is a different object from the source's. A copy that kept the source's `FirstButton` pointer would hand out a button that the other window owns, and the inequality check catches that.

After the copy is prepared, the test reads the source window's values again. Building the copy must leave the source's buttons alone, and this is cheap to check once the helper returns values. I do not check the copy's title, because the header says that a copy takes none, and that has nothing to do with the answers.

The mask and the default can also be changed through setters before the native window exists. The third new test starts with OK and Cancel, default OK, then asks for Retry as well, makes Retry the default and clears OK. The expected result is Retry followed by Cancel, -2995 and -2993, with -2995 as the default's value. I pass the full wanted mask to `SetButtons`, with the existing bits included. The result is then the same whether the setter replaces the mask or adds to it, and the test does not settle a question that the header leaves open. Moving the default before clearing OK also keeps the default among the wanted buttons throughout.

For the window read from storage, I also compare the value of its default button after the prepare. Its `DefaultButtonBit` says only that the stored record was read correctly, while the built default says that the record was used. Cancel is the second of the two buttons, so falling back to the first one would give -2999 instead of -2993 and fail.

The supporting pieces are small. The file needs `<vector>` for the value lists and `<cstdint>` for the fixed-width types it now names itself. The opening comment should say that buttons are compared by value and mention the copy and setter cases, and the comment in the prepare-twice test should no longer speak only of counts. The new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -3,12 +3,16 @@
  * button, an icon with a system picture, and message windows. A message window's text is formatted
  * once into a bounded buffer and never formatted again on copy or read. Message windows build
  * their icon, text and buttons on PrepareEvent, so the tests send it before counting or writing.
- * The last tests check that preparing twice leaves one set of objects, and that a window's named
- * lookups return only objects of the expected class.
+ * Built buttons are compared by value and in order, because the value of the chosen button is the
+ * dialog's answer. Further tests check that preparing twice leaves one set of objects, that a copy
+ * builds its own, that the mask and the default can change before the build, and that a window's
+ * named lookups return only objects of the expected class.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/core/tests/zafcoretestbed.h"
 #include "framework/core/zafbutton.h"
@@ -36,13 +40,42 @@
   ZafObjectPersistence persistence{&storage};
 };
 
-// Counts the buttons by following Next from FirstButton.
-int ButtonCount(ZafMessageWindow& window) {
-  int count = 0;
+// The answers of the standard buttons, written out so that they do not repeat the program's own
+// arithmetic. Help answers HelpEvent.
+constexpr int32_t OK_VALUE = -2999;
+constexpr int32_t YES_VALUE = -2998;
+constexpr int32_t NO_VALUE = -2997;
+constexpr int32_t ABORT_VALUE = -2996;
+constexpr int32_t RETRY_VALUE = -2995;
+constexpr int32_t IGNORE_VALUE = -2994;
+constexpr int32_t CANCEL_VALUE = -2993;
+
+struct StandardButton {
+  uint16_t button;
+  int32_t value;
+};
+
+// In bit order, which is the order the buttons are built in.
+const StandardButton STANDARD_BUTTONS[] = {
+    {ZAF_MESSAGE_OK, OK_VALUE},         {ZAF_MESSAGE_YES, YES_VALUE},
+    {ZAF_MESSAGE_NO, NO_VALUE},         {ZAF_MESSAGE_ABORT, ABORT_VALUE},
+    {ZAF_MESSAGE_RETRY, RETRY_VALUE},   {ZAF_MESSAGE_IGNORE, IGNORE_VALUE},
+    {ZAF_MESSAGE_CANCEL, CANCEL_VALUE}, {ZAF_MESSAGE_HELP, HelpEvent},
+};
+
+// The values of the buttons in order, by following Next from FirstButton.
+std::vector<int32_t> ButtonValues(ZafMessageWindow& window) {
+  std::vector<int32_t> values;
   for (ZafElement* element = window.FirstButton(); element; element = element->Next()) {
-    ++count;
+    values.push_back(static_cast<ZafButton*>(element)->Value());
   }
-  return count;
+  return values;
+}
+
+// The value of the permanent default button, or 0, which no standard button answers, without one.
+int32_t DefaultValue(ZafMessageWindow& window) {
+  ZafWindowObject* button = window.DefaultButton(true);
+  return button ? static_cast<ZafButton*>(button)->Value() : 0;
 }
 
 // Null becomes "(none)", so a missing text fails the comparison with a readable value instead of
@@ -101,7 +134,8 @@
   // Preparing the read window builds its heading and the two buttons asked for, OK and Cancel.
   readMessage.Event(ZafEventRecord(PrepareEvent, 0));
   EXPECT_EQ(TextOf(readMessage.Text()), u"Heading");
-  EXPECT_EQ(ButtonCount(readMessage), 2);
+  EXPECT_EQ(ButtonValues(readMessage), (std::vector<int32_t>{OK_VALUE, CANCEL_VALUE}));
+  EXPECT_EQ(DefaultValue(readMessage), CANCEL_VALUE);
 }
 
 // The message is formatted once into a bounded buffer; what comes out, and what is copied or stored, is
@@ -131,11 +165,11 @@
 
 TEST_F(DialogStorageTest, BuildingTwiceLeavesOneSetOfObjects) {
   ZafMessageWindow window(new ZafStringData(u"Twice"), ZAF_ICON_ASTERISK, 0x00C1, ZAF_MESSAGE_HELP, u"Text");
-  // Preparing twice must not add a second icon, message or set of buttons, so the counts below are
-  // those of a single build.
-  window.Event(ZafEventRecord(PrepareEvent, 0));
-  window.Event(ZafEventRecord(PrepareEvent, 0));
-  EXPECT_EQ(ButtonCount(window), 3);
+  // Preparing twice must not add a second icon, message or set of buttons, so the buttons and the
+  // count below are those of a single build.
+  window.Event(ZafEventRecord(PrepareEvent, 0));
+  window.Event(ZafEventRecord(PrepareEvent, 0));
+  EXPECT_EQ(ButtonValues(window), (std::vector<int32_t>{OK_VALUE, CANCEL_VALUE, HelpEvent}));
   // Icon, message and the three buttons.
   EXPECT_EQ(window.Count(), 5);
   // The help button is expected to be the default, to carry HelpEvent as its value, and to be the
@@ -144,6 +178,58 @@
   EXPECT_EQ(static_cast<ZafButton*>(window.DefaultButton(true))->Value(), HelpEvent);
   EXPECT_EQ(window.CurrentChild(), window.DefaultButton(true));
   EXPECT_NE(window.SystemButton(), nullptr);
+}
+
+TEST_F(DialogStorageTest, StandardButtonsCarryTheirAnswersInBitOrder) {
+  uint16_t allButtons = 0;
+  std::vector<int32_t> allValues;
+  for (const StandardButton& standard : STANDARD_BUTTONS) {
+    ZafMessageWindow window(new ZafStringData(u"One"), ZAF_ICON_QUESTION, standard.button, standard.button,
+                            u"Text");
+    window.Event(ZafEventRecord(PrepareEvent, 0));
+    EXPECT_EQ(ButtonValues(window), std::vector<int32_t>{standard.value});
+    EXPECT_EQ(DefaultValue(window), standard.value);
+    allButtons = static_cast<uint16_t>(allButtons | standard.button);
+    allValues.push_back(standard.value);
+  }
+
+  // The default stands inside the row, so neither the first nor the last button passes for it.
+  ZafMessageWindow all(new ZafStringData(u"All"), ZAF_ICON_QUESTION, allButtons, ZAF_MESSAGE_NO, u"Text");
+  all.Event(ZafEventRecord(PrepareEvent, 0));
+  EXPECT_EQ(ButtonValues(all), allValues);
+  EXPECT_EQ(DefaultValue(all), NO_VALUE);
+}
+
+TEST_F(DialogStorageTest, CopyOfABuiltWindowBuildsItsOwnButtons) {
+  const std::vector<int32_t> expected = {YES_VALUE, NO_VALUE, CANCEL_VALUE};
+  ZafMessageWindow window(new ZafStringData(u"Source"), ZAF_ICON_QUESTION,
+                          ZAF_MESSAGE_YES | ZAF_MESSAGE_NO | ZAF_MESSAGE_CANCEL, ZAF_MESSAGE_NO, u"Text");
+  window.Event(ZafEventRecord(PrepareEvent, 0));
+  // The copy takes the settings, not the objects built from them.
+  ZafMessageWindow copy(window);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.FirstButton(), nullptr);
+  EXPECT_EQ(copy.Buttons(), window.Buttons());
+  EXPECT_EQ(copy.DefaultButtonBit(), ZAF_MESSAGE_NO);
+  copy.Event(ZafEventRecord(PrepareEvent, 0));
+  EXPECT_EQ(ButtonValues(copy), expected);
+  EXPECT_EQ(DefaultValue(copy), NO_VALUE);
+  // Building the copy leaves the source its own buttons.
+  EXPECT_NE(copy.FirstButton(), window.FirstButton());
+  EXPECT_EQ(ButtonValues(window), expected);
+}
+
+TEST_F(DialogStorageTest, ButtonsFollowTheMaskInForceAtTheBuild) {
+  ZafMessageWindow window(new ZafStringData(u"Changed"), ZAF_ICON_HAND, ZAF_MESSAGE_OK | ZAF_MESSAGE_CANCEL,
+                          ZAF_MESSAGE_OK, u"Text");
+  window.SetButtons(ZAF_MESSAGE_OK | ZAF_MESSAGE_RETRY | ZAF_MESSAGE_CANCEL);
+  // The default moves to Retry before OK goes, so it always names a button of the mask.
+  window.SetDefaultButton(ZAF_MESSAGE_RETRY);
+  window.ClearButtons(ZAF_MESSAGE_OK);
+  EXPECT_EQ(window.Buttons(), ZAF_MESSAGE_RETRY | ZAF_MESSAGE_CANCEL);
+  window.Event(ZafEventRecord(PrepareEvent, 0));
+  EXPECT_EQ(ButtonValues(window), (std::vector<int32_t>{RETRY_VALUE, CANCEL_VALUE}));
+  EXPECT_EQ(DefaultValue(window), RETRY_VALUE);
 }
 
 TEST_F(DialogStorageTest, NamedLookupsAnswerOnlyTheirClass) {
